When a file is written in place, as one with several hard links is, the finished content is copied back through a small user-space buffer, so a large file passes through the process a second time. Have that copy cost less, with the same resulting content and the same failures.

`copyContent` rewinds `from` and then moves everything through a 64 KiB array with `readAll` and `writeAll`. Each byte therefore crosses from the kernel into the process and back, although nothing here looks at the content. The header says that a file with several hard links is staged first and written in place on `commit()`, so this loop is pure overhead on top of the write the caller has already done, and it grows with the file.

Linux has `copy_file_range` for this case, and a file system that can share blocks may then avoid copying the data at all. A larger buffer would only reduce the number of calls and would still copy every byte twice. I put the kernel copy in front of the existing loop instead of replacing the loop, because the system call can refuse, for example with `EXDEV` when the staged file lies on another file system, or with `ENOSYS`. With null offsets it advances both file positions by what it copied, so the loop can continue from exactly that point.

This also keeps error handling in one place. The new helper returns nothing: it retries on `EINTR` and stops at 0 or any other error. If the disk is full, the loop then reads the next block and `writeAll` meets `ENOSPC` itself, so `copyContent` still returns false with `errno` from the failing write. A return of 0 is not trusted as the end of the file either, since the loop reads once more to confirm it. A very small file pays for a few extra system calls, which I accept.

Take 200 KiB of staged content. Today the loop makes four rounds, three of 65536 bytes and one of 8192. With the kernel copy, one call can move all 204800 bytes, the next returns 0, and the loop ends after a read of 0 bytes. If the first call fails with `EXDEV`, the same four rounds run as today. Tests should compare the content of a hard-linked file after `commit()` for an empty file, exactly 65536 bytes and several hundred KiB, and ideally also with the staged file on a different file system.

@@ -18,6 +18,7 @@
 
 constexpr int maxLinkDepth = 40; // as the kernel's own limit on a chain of links
 constexpr int hiddenNameAttempts = 100;
+constexpr std::size_t kernelCopyBytes = std::size_t{1} << 30; // asked for in one call
 
 [[noreturn]] void fail(ReplacingFile::Step step, int error) {
     throw ReplacingFile::Failure(step, error);
@@ -84,11 +85,25 @@
     return ::linkat(fd, "", AT_FDCWD, path.c_str(), AT_EMPTY_PATH) == 0;
 }
 
+// Has the kernel copy as much of `from` into `to` as it will, moving both positions on. It
+// reports no error: where it stops, the caller's own reads and writes go on and meet it.
+void copyInKernel(int from, int to) {
+    for (;;) {
+        const ssize_t copied = ::copy_file_range(from, nullptr, to, nullptr, kernelCopyBytes, 0);
+        if (copied == 0 || (copied < 0 && errno != EINTR)) {
+            return;
+        }
+    }
+}
+
 // Copies the whole of `from` (from its start) into `to` at its position.
 bool copyContent(int from, int to) {
     if (::lseek(from, 0, SEEK_SET) != 0) {
         return false;
     }
+    copyInKernel(from, to);
+    // What is left: nothing as a rule, all of it where the kernel cannot copy between the
+    // two (other file systems, an old kernel).
     std::array<char, 64 * 1024> buffer{};
     for (;;) {
         const ssize_t got = readAll(from, buffer.data(), buffer.size());
